Saving to a name that is a symbolic link replaces the link with a plain file, while the file it pointed to keeps its old contents. People who link their project files into another folder silently end up with two diverging copies. A save through links should update the file they lead to, or create it there if it does not exist yet, and leave the links alone. The temporary file then belongs beside that file, so its folder must accept new files. Links that go round in a circle or cannot be read should make the save fail. Names that are not links should save as before.

The cause is that `writeAtomically` uses two different views of the same name. It takes `target` straight from `fileName` and calls `::stat`, which follows symbolic links, so `old` describes the file at the end of the links. The temporary path, however, starts from `target` itself, and `::rename` puts the new file on `target` itself. `rename` does not follow a link in its last path component. The checks therefore concern the linked file, but the new contents take the place of the link.

As an example, let `/home/u/wall.kond` be a link to `../data/wall.kond`. Today `::stat` reports on `/home/data/wall.kond`, the temporary file is created in `/home/u`, and the rename turns `/home/u/wall.kond` into a regular file. The save returns true, yet `/home/data/wall.kond` still holds the old data. If `target` is resolved first, it becomes `/home/u/../data/wall.kond`. The temporary file is then created in that folder, the rename updates the real file, and the link is untouched.

The smallest sound solution is to resolve `target` once, before anything else happens, and let the rest of the function keep using it. The lookup, the temporary name and the rename then all refer to one path. I also want `MayReplaceFile` to receive `target.string()` instead of `fileName`, so that the permission question is asked about the same path that `::stat` examined. For a name that is not a link, both strings are equal and nothing changes.

Writing into the linked file directly would also keep the link, but it would give up the promise in `IFileWriter` that a failed write never destroys the previous file. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because a rename cannot cross file systems, and links often lead to another disk. The temporary file therefore has to sit beside the real file.

For the resolution itself, `fs::canonical` looks tempting, but it requires the file to exist. A link may point to a file that has not been written yet, and a save should create it there. Today such a link gives `ENOENT`, so it counts as a new file, and the link is replaced. I prefer a short loop over `fs::symlink_status` and `fs::read_symlink` that stops at the first path that is not a link, whether or not something exists there. The later `::stat` then still reports `ENOENT`, so `newFile` is true and the file gets the ordinary mode of a new file.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the text handles this, and `operator/` lets an absolute text replace the left side entirely. For a bare name such as `wall.kond` the parent is empty, so the text stands alone, which is right for the working directory. I leave any `..` in the path as it is: removing it textually would give the wrong folder when a directory on the way is itself a link.

The loop needs a bound, because two links can point at each other. I choose 40, the number that Linux follows. A chain of 40 links still resolves, since the check after the last one finds a plain path, while a longer chain or a circle returns false. At present a link to itself makes `::stat` fail with `ELOOP`, which is not `ENOENT`, and the save goes on to replace the link. Refusing is better, because no file exists at the end of the circle that could receive the data. A link whose text cannot be read is refused for the same reason. If `fs::symlink_status` itself fails, the path is passed on unchanged and the existing calls deal with it as they do today.

Two consequences are visible to callers. The name given to `beforeWrite` lies in the real file's folder when the save goes through a link. In addition, a save through a link now fails if that folder does not accept new files, even when the link's own folder would. I accept this, because the alternative is the silent second copy. The standard writer probably treats links in its own way, and I leave it alone.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file holds the new data. Another should save through a link to a missing file in an existing folder and expect the file to appear there. A link to itself should give false and remain a link. The temporary name passed to `beforeWrite` should have the real file's folder as its parent, and a plain name should behave as it does now.

@@ -4,12 +4,17 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orv {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Symbolic links followed from a name to its file before a save gives up:
+// as many as Linux follows.
+constexpr int LinkFollowLimit = 40;
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -21,6 +26,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows the symbolic links that `file` names, one after the other, and
+// leaves the path of the file itself in `file`; a path that is no link stays
+// as it is. The last link may lead to a file that does not exist yet. False
+// for a link that cannot be read and for links that go round in a circle.
+bool followLinks(fs::path& file)
+{
+    for (int followed = 0; followed <= LinkFollowLimit; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return true;
+        const fs::path leadsTo = fs::read_symlink(file, ec);
+        if (ec) return false;
+        // A relative link counts from the folder it lies in; an absolute
+        // one replaces the whole path. A ".." is left for the system to
+        // resolve: the folder before it may be a link too.
+        file = file.parent_path() / leadsTo;
+    }
+    return false;
 }
 
 // Gives the new file the replaced file's owner and group where the user may
@@ -37,13 +61,17 @@
 
 } // namespace
 
+// A name that is a symbolic link stands for the file it leads to: that file
+// is replaced (or created) in its own folder, and the link stays a link.
 bool TPosixFileWriter::writeAtomically(const std::string& fileName, const std::string& data)
 {
-    const fs::path target = fs::path(fileName);
+    fs::path target = fs::path(fileName);
+    if (!followLinks(target)) return false;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     const int lookUpError = replacing ? 0 : errno;
-    if (replacing && (!S_ISREG(old.st_mode) || !MayReplaceFile(fileName, static_cast<fs::perms>(old.st_mode & 07777))))
+    if (replacing && (!S_ISREG(old.st_mode) ||
+                      !MayReplaceFile(target.string(), static_cast<fs::perms>(old.st_mode & 07777))))
         return false;
     // A new file gets what a new file of the user gets (0666 less the
     // umask); one that replaces a file, or a file whose mode cannot be read,
@@ -56,6 +84,8 @@
     fs::path tmp;
     int fd = -1;
     for (int attempt = 0; attempt < TemporaryNameAttempts && fd < 0; ++attempt) {
+        // Beside the file itself, not beside a link to it: a rename cannot
+        // cross to another file system.
         tmp = target;
         tmp += nextTemporarySuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
@@ -69,6 +99,8 @@
     // file or the new one, never a torn one.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // A rename replaces a link instead of following it, so the name taken
+    // here is the one the links lead to.
     if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
